Several keys with Windows codes are unknown to the keyboard translation today. F13 to F24, the two extra keys of ISO keyboards (next to left Shift and next to Enter), and the sleep, volume, media, browser and launch keys all give virtual-key code 0 and scan code 0, so nothing can be bound to them or told apart by them. They should give their Windows virtual-key code and PC scan code, and the sleep, volume, media, browser and launch keys should be marked as extended. Keys that already have codes, F1 to F12 included, must keep the results they give now.

The translation promises a Windows virtual-key code for an SDL key, and 0 when the key has no Windows counterpart. `fromSdl` first tries the letter and digit ranges and then ends in `findRow`, returning `row->virtualKey` or 0. `scanCode` ends the same way with `row->scan`. A key that is missing from `kKeys` is therefore treated exactly like a key that Windows does not know at all.

The function keys show the gap most clearly. `kKeys` has rows for `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` and then goes on to other keys. Windows numbers its function keys without a break from `VK_F1`, 0x70, up to 0x87 for F24, and the upper twelve also have set-1 scan codes. Programmable keyboards and mice often send F13 to F24 because ordinary shortcuts do not use them, so these are useful keys to bind.

The ISO keys matter more to people who type. A European keyboard has a key between left Shift and the bottom letter row, which SDL calls `SDL_SCANCODE_NONUSBACKSLASH`. Windows gives it a code of its own, 0xE2, with scan code 0x56. The other one, `SDL_SCANCODE_NONUSHASH`, sits beside Enter and is the same physical position as the US backslash key, so it belongs with `VK_OEM_5` and scan code 0x2B. Both are fixed positions, so they fit a table that is keyed by scancode.

The remaining group is the sleep, volume, media, browser and launch keys. Windows has a virtual-key code for each of them, and their scan codes carry the extended prefix. The prefix matters here because the plain scan codes are already taken: volume up is 0x30, which is also the scan code of B in `kLetterScan`. Without the extended flag, a key message for volume up would carry the same scan code bits as one for B.

The effect reaches callers directly. The event translator puts `scanCode` into bits 16 to 23 of `lParam` and sets bit 24 when `isExtended` is true, and it passes the code from `fromSdl` to `setDown`. For volume up today, `fromSdl` gives 0, `scanCode` gives 0 and `isExtended` gives false. With the new row they give 0xAF, 0x30 and true, so the scan code and the extended flag together contribute 0x01300000 to `lParam`.

For the fixed-position keys, new rows in `kKeys` are the natural solution. The table already carries the three facts needed, and `findRow` serves all three lookups, so no function needs a special case for media keys. `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_MUTE` are two SDL scancodes for one Windows key, so each gets a row with the same values. The table already does this with `VK_RETURN`, which both Return and keypad Enter use.

For the function keys I prefer a computed range to twelve more rows. Their virtual-key codes are simply `VK_F1` plus an index, and only the scan codes are irregular: F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76. That is the same situation as the letters, which have computed codes and a small scan-code array. So I add `kFunctionScan` beside `kLetterScan` and remove the twelve existing rows, which leaves one source for all 24 keys.

SDL does not number the function keys in one run: F1 to F12 are contiguous, and so are F13 to F24, but other keys lie between the two groups. A single subtraction from `SDL_SCANCODE_F1` would therefore be wrong for F13. I put this knowledge in one helper, `functionKeyIndex`, which returns 0 to 23 for a function key and -1 for anything else. Both `fromSdl` and `scanCode` use it, so the split is handled only once.

Two examples show the function-key path. F5 finds a row today with `VK_F1 + 4`, which is 0x74, and scan code 0x3F. Afterwards `functionKeyIndex` returns 4, `VK_F1 + 4` is again 0x74, and the fifth entry of `kFunctionScan` is 0x3F, so nothing changes. F13 finds no row today and gives 0 for both values. Afterwards its index is 12, which gives virtual-key code 0x7C and scan code 0x64.

The place of the new check in `fromSdl` does not affect other keys. It runs after the keycode tests and the position tests for letters and digits, exactly where the table search would otherwise have answered for F1 to F12. The scancode ranges do not overlap, so no letter or digit can land in the function-key branch. In `scanCode` the check likewise comes after the digit 0 test and before the search.

`isExtended` needs no new code. Function keys will no longer have rows, so `findRow` returns null and the result is false. That is also what the F1 to F12 rows say now, since they are all marked `false`. The flag is what separates some of the new keys from each other, too: F14 has scan code 0x65 without the prefix, while the browser search key has 0x65 with it. The comment above the function must mention function keys among those without a row, and the comments on `findRow` and `kKeys` need the same correction.

The new virtual-key names have to live somewhere, and the shared header of Win32 values states that it lists only the values the program uses. Only this table needs the new names, so I keep them as local constants in the unnamed namespace, with their Windows names and values. If another file needs one later, it can move to the header, and the local copy must then be deleted by hand, because the compiler will accept a leftover one, which hides the header's name inside the unnamed namespace. For F13 to F24 no names are needed, because the codes are computed from `VK_F1`.

I deliberately leave out the language-specific keys of Japanese and Brazilian keyboards. Windows gives some of those positions different virtual-key codes depending on the active layout, while `kKeys` is documented as holding keys whose code does not depend on it. Guessing one code would be wrong for some users, so those keys keep giving 0. One visible consequence of the new codes still has to be checked: any caller that treats 0 as a reason to skip a key will probably start producing messages for the keys added here, which is the intent.

A test should pin the boundaries rather than sample the middle. F1, F10, F11, F12, F13, F23 and F24 cover every jump in `kFunctionScan`, with virtual-key codes 0x70, 0x79, 0x7A, 0x7B, 0x7C, 0x86 and 0x87. Volume up should give 0xAF, 0x30 and extended, while `SDL_SCANCODE_NONUSBACKSLASH` should give 0xE2, 0x56 and not extended. F14 and browser search belong side by side, because they share scan code 0x65 and, apart from their virtual-key codes, differ only in the flag. `SDL_SCANCODE_UNKNOWN` should still give 0 for both codes.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to Windows virtual-key codes and PC scan codes, and keeps one process-wide table
- * of which virtual keys are down. Letters and digits are computed from ranges, while the other
- * keys come from a table searched by SDL scancode. The lookups do not touch the key-down table: a
+ * of which virtual keys are down. Letters, digits and the function keys F1 to F24 are computed from
+ * ranges, while the other keys, the ISO, volume, media, browser and launch keys among them, come
+ * from a table searched by SDL scancode. The lookups do not touch the key-down table: a
  * key shows as down only after a caller passes its virtual-key code to setDown. That code must be
  * the left or right one for Shift, Control and Alt, because the generic codes are worked out from
  * those on reading.
@@ -16,8 +17,31 @@
 
 namespace {
 
+// Virtual-key codes that only the table below needs, under their Windows names and with the Windows
+// values.
+constexpr uint32_t VK_SLEEP = 0x5F;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6;  // file manager ("My Computer")
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7;  // calculator
+constexpr uint32_t VK_OEM_102 = 0xE2;      // ISO key between left Shift and the bottom letter row
+
 // One key by its position. The scan code alone does not identify it: keypad 7 and Home share 0x47,
-// and only the extended flag tells them apart.
+// and B and volume up share 0x30. Only the extended flag tells such keys apart.
 struct KeyRow {
     SDL_Scancode scancode;
     uint32_t virtualKey;
@@ -25,7 +49,8 @@
     bool extended;
 };
 
-// Keys whose virtual-key code does not depend on the layout, with their PC scan codes.
+// Keys whose virtual-key code does not depend on the layout, with their PC scan codes. The function
+// keys are not among them; functionKeyIndex recognises those.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -41,6 +66,8 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    // The ISO key beside Enter; a PC keyboard sends the same scan code for it as for backslash.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
@@ -49,16 +76,6 @@
     {SDL_SCANCODE_LALT, VK_LMENU, 0x38, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
-    {SDL_SCANCODE_F1, VK_F1 + 0, 0x3B, false},
-    {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C, false},
-    {SDL_SCANCODE_F3, VK_F1 + 2, 0x3D, false},
-    {SDL_SCANCODE_F4, VK_F1 + 3, 0x3E, false},
-    {SDL_SCANCODE_F5, VK_F1 + 4, 0x3F, false},
-    {SDL_SCANCODE_F6, VK_F1 + 5, 0x40, false},
-    {SDL_SCANCODE_F7, VK_F1 + 6, 0x41, false},
-    {SDL_SCANCODE_F8, VK_F1 + 7, 0x42, false},
-    {SDL_SCANCODE_F9, VK_F1 + 8, 0x43, false},
-    {SDL_SCANCODE_F10, VK_F1 + 9, 0x44, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, false},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
     {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false},
@@ -74,10 +91,20 @@
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
-    {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false},
-    {SDL_SCANCODE_F12, VK_F1 + 11, 0x58, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL, 0x1D, true},
+    // SDL has two scancodes for mute, while Windows has one key.
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
     {SDL_SCANCODE_RALT, VK_RMENU, 0x38, true},
@@ -95,6 +122,16 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
     {SDL_SCANCODE_CLEAR, VK_CLEAR, 0x4C, false},
 };
 
@@ -102,8 +139,25 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Linear search of the table. Letters and the digits of the top row have no row, so they give null
-// just as unknown keys do; callers handle those ranges first or take null as the answer.
+// Scan codes of F1 to F24. They come in runs: F1 to F10, then F11 and F12, then F13 to F23, and F24
+// on its own.
+constexpr uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                       0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// Index of a function key, from 0 for F1 to 23 for F24, or -1 for any other key. SDL numbers F1 to
+// F12 and F13 to F24 as two separate ranges with other keys between them.
+int functionKeyIndex(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return static_cast<int>(scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return 12 + static_cast<int>(scancode - SDL_SCANCODE_F13);
+    return -1;
+}
+
+// Linear search of the table. Letters, the digits of the top row and the function keys have no row,
+// so they give null just as unknown keys do; callers handle those ranges first or take null as the
+// answer.
 const KeyRow* findRow(SDL_Scancode scancode)
 {
     for (const KeyRow& row : kKeys) {
@@ -140,6 +194,9 @@
         return static_cast<uint32_t>('1' + (scancode - SDL_SCANCODE_1));
     // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot be part of the range above.
     if (scancode == SDL_SCANCODE_0) return '0';
+    // Windows numbers F1 to F24 without a gap, so the index is all that is needed.
+    const int functionKey = functionKeyIndex(scancode);
+    if (functionKey >= 0) return VK_F1 + static_cast<uint32_t>(functionKey);
     const KeyRow* row = findRow(scancode);
     return row ? row->virtualKey : 0;
 }
@@ -152,11 +209,14 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<uint8_t>(0x02 + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return 0x0B;
+    const int functionKey = functionKeyIndex(scancode);
+    if (functionKey >= 0) return kFunctionScan[functionKey];
     const KeyRow* row = findRow(scancode);
     return row ? row->scan : 0;
 }
 
-// Letters and digits have no row and so are not extended, and neither is an unknown key.
+// Letters, digits and function keys have no row and so are not extended, and neither is an unknown
+// key.
 bool VirtualKeys::isExtended(SDL_Scancode scancode)
 {
     const KeyRow* row = findRow(scancode);
